The privacy panel tests build the panel's scene once per test, so they never follow a player's answer into the next start. Please cover that. After accepting, the next start should go straight to the loading canvas, and holding the back key there should not quit. After declining, the next start should show the panel again, and it should still be possible to accept.

The fixture's build() registers the "Privacy" scene and loads it once with loadSceneNow. The builder sets policy to the new component and connects LoadingCanvas. No helper in the fixture loads that scene a second time, so a test sees one panel from one load. PrivacyPolicy, however, promises something about later starts: accepting once is stored, and later starts go straight to the loading canvas. That promise joins a write made by one panel to a read made by the next. If the two halves are checked only separately, a test can put the key in the store itself, and the path from AcceptPolicy() to a fresh panel is not exercised as a whole.

I want a second load of the same scene on the same engine. Calling build() twice would also register the builder again, which has nothing to do with starting again. A second Engine would need a settings store shared between the two engines, and that brings in more machinery than the question needs. loadSceneNow replaces the current scene, while the settings belong to the engine, so a small startAgain() in the fixture is enough. It clears policy before the load and asserts that it is set afterwards. Without that, a load that did not run the builder would leave the test reading the old panel, which is already hidden after accepting, and the checks could pass for the wrong reason.

In the accepted case, the first panel stores 1 under "PrivacyPolicy". After startAgain(), the new panel's activeSelf() should be false and the new LoadingCanvas should be active, before any frame has run. The builder probably creates the canvas hidden, so seeing it active means that the new script switched it on. The same test then holds "escape" for one frame and expects quitRequested() to stay false. The back key quits only when it is held on the panel, and a hidden panel should get no update(). I rely here on the engine skipping inactive objects, as its active flag implies.

In the declined case, the test near this spot ends once quitRequested() is true. The new test goes on from there: after Exit(), the stored value should read 0, because an absent key reads 0. After startAgain(), the panel should be active and the loading canvas should be off. Accepting on this second panel should then swap the two, which shows that an earlier refusal does not block a later acceptance. The quit request stays set on this engine, because the second start is simulated in the same process. For that reason I check nothing about quitting after the reload, and I run no frame in this test.

I read the declined value with getInt rather than hasKey. What matters to the next start is that no acceptance is recorded, not whether a zero was written. The production code needs no change, since these tests pin behaviour that PrivacyPolicy already describes.

@@ -31,6 +31,14 @@
         });
         ASSERT_TRUE(engine.loadSceneNow("Privacy"));
     }
+
+    // Loads the scene once more on the same engine, as the next start of the app with the settings
+    // kept. The pointer is cleared first, so afterwards it can only be the new panel.
+    void startAgain() {
+        policy = nullptr;
+        ASSERT_TRUE(engine.loadSceneNow("Privacy"));
+        ASSERT_NE(policy, nullptr);
+    }
 };
 
 TEST_F(PrivacyPolicyTest, AcceptedBeforeThePanelHidesAtOnceAndTheLoadingShows) {
@@ -72,6 +80,32 @@
     build();
     policy->Exit();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(PrivacyPolicyTest, AcceptingIsRememberedAtTheNextStart) {
+    build();
+    policy->AcceptPolicy();
+    startAgain();
+    // Only the answer given on the first panel can have hidden the second one.
+    EXPECT_FALSE(policy->gameObject().activeSelf());
+    EXPECT_TRUE(policy->LoadingCanvas->activeSelf());
+    // The back key belongs to the visible panel, so it must not quit from the loading canvas.
+    engine.input().setKeyHeld("escape", true);
+    engine.step();
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(PrivacyPolicyTest, DecliningAsksAgainAtTheNextStart) {
+    build();
+    policy->Exit();
+    EXPECT_EQ(engine.settings().getInt("PrivacyPolicy"), 0);
+    startAgain();
+    EXPECT_TRUE(policy->gameObject().activeSelf());
+    EXPECT_FALSE(policy->LoadingCanvas->activeSelf());
+    // The earlier refusal doesn't stand in the way of accepting now.
+    policy->AcceptPolicy();
+    EXPECT_FALSE(policy->gameObject().activeSelf());
+    EXPECT_TRUE(policy->LoadingCanvas->activeSelf());
 }
 
 // Uses the bar's own object for the script as well, so both disappear together when the bar is
